The compile form hides mistakes made by the code that drives it. Text or a tick sent to a misspelt control name is dropped in silence. A tick on a control that is not a check box, or text on the progress bar, is stored and announced as a change although the form's JSON leaves it out. Progress such as 7 of 5 is accepted as it stands. Please have each of these mistakes produce a clear Qt warning, refuse the misdirected text and ticks, and bring impossible progress into range. Valid calls must behave as they do today.

The three setters setText, setChecked and setProgress are how the rest of the program feeds the compile dialog's state, and at present none of them can tell its caller that a call made no sense. They already have one reason to return early, which is that the value has not changed. The weakness is that a wrong call either shares that quiet exit or goes through as if it were right.

In setText and setChecked, an unknown name and an unchanged value sit in the same condition. The check with contains() is there for a good reason, since m_controls[name] would insert a missing key, but its result is thrown away. If I call setText with "Text3" and "demo", the function returns, nothing changes and nothing is said. The symptom is a field that stays empty, and the cause has to be found by stepping through the code.

The second group of mistakes uses a real name with the wrong kind of control. setChecked on "Command1" with true finds the control, sees that checked is false, stores true and emits changed(). Yet toJson inserts "checked" only for names that start with "Check", so the listener is told to redraw for something the JSON does not contain. setText on "ProgressBar1" is similar: the text is stored, and toJson then removes "text" from that control's entry.

The third group is in setProgress, which compares the incoming pair with the stored one and otherwise takes it as given. With 7 and 5 the bar ends up at 7 of 5, and toJson writes "value" 7 beside "maximum" 5. A negative number goes through in the same way. Whoever draws the bar or reads the JSON then has to decide what such a pair means, although the form is the better place to settle it.

I want these mistakes reported with qWarning rather than through a return value or an exception. The setters are declared void in the header, and callers use them as plain statements, so a result would mean changing the declarations and every caller would still be free to ignore it. An exception would turn a wrong label into an aborted compile, which is far too harsh for dialog state. A Qt warning reaches the developer and lets the program carry on.

A message should be enough to fix the call without opening this class. For an unknown name it gives the setter, the name that was passed, and the list from controlNames(), so "Text3" appears next to the names that do exist. That text is the same for setText and setChecked apart from the setter's name, so one small helper, warnUnknownControl, builds it. The messages for the wrong kind of control include the refused value, and the one for the bar's text also points to setProgress, which is the right call there.

The lookup itself becomes a single find(), which does not insert. That keeps the protection contains() gave and lets me separate the cases: first the missing control, then the wrong kind, and only then the unchanged value, which stays a silent return because it is perfectly normal. The order has one small consequence. Setting empty text on "ProgressBar1" now warns even where the stored text is already empty, and likewise setChecked on "Command1" warns for false as well as for true. I think that is right, because the call is mistaken whatever value it carries.

For progress I choose to correct the pair instead of refusing it. Refusing would leave the bar at its previous position, so a count that runs slightly past its total would look like a stalled compile. The maximum is raised to at least 0, and the value is then bounded between 0 and that maximum. So 7 of 5 becomes 5 of 5, and 3 of -1 becomes 0 of 0. The warning states both the pair received and the pair used. Computing the maximum first matters, because qBound needs a lower limit that is not above the upper one.

The correction happens before the comparison with the stored values. If 7 of 5 arrives twice, the second call compares 5 of 5 with what is already there and returns without emitting, though it does warn again. A faulty progress source could therefore repeat the message on every step. I accept that, since remembering what has already been reported would need extra state for a case that should be fixed at its source.

The calls I know of in the program stay on the valid side. The compiler sets the text of Text1 and the tick of Check2, and it finishes by setting progress to 1 of 1 or 0 of 0, both of which pass the bounds untouched. During a run it forwards a done count and a total; those probably stay in range, but that still has to be checked where they are counted. If they do not, the new warning will say so.

toJson decides what is a check box and what is the bar by looking at the name, and the setters now need the same decisions. I put them in two small predicates, isCheckBox and isProgressBar, and use them in both places, so that a setter does not refuse a field toJson reports or accept one it drops. The conditions keep their meaning, so the JSON for a valid form is the same as before. The opening comment describes when the setters emit, so it also has to mention the reported cases.

A test should install a message handler with qInstallMessageHandler and count changed(). setText on "Text3" should give one warning that contains "Text3", no signal, and hasControl("Text3") still false. setChecked on "Command1" and setText on "ProgressBar1" should each warn, emit nothing and leave the control's field alone. setProgress(7, 5) should warn and yield 5 of 5 in the JSON, while setProgress(0, 0), setProgress(1, 1) and a repeated valid setText should produce no warning.

@@ -2,13 +2,41 @@
  * Holds the compile dialog's state as a map from control name to CompileControl, filled by reset()
  * with the captions and defaults the dialog loads with. Each setter changes a field and emits
  * changed() so whatever shows the form can redraw; setText, setChecked and setProgress return
- * without emitting when the value is unchanged. setBusy flips enabled across the controls so that
+ * without emitting when the value is unchanged. Those three report a call that makes no sense with
+ * qWarning: setText and setChecked then leave the form as it is, setProgress brings the numbers
+ * into range and goes on. setBusy flips enabled across the controls so that
  * only Command5 stays usable during a compile. toJson walks controlNames() and shapes each
  * control's entry by its kind.
  */
 #include "compiler/compile_form.h"
 
+#include <QtGlobal>
+
 namespace fc {
+
+namespace {
+
+// The controls toJson gives a "checked" entry; setChecked refuses the others.
+bool isCheckBox(const QString &name)
+{
+    return name.startsWith(QLatin1String("Check"));
+}
+
+// The bar carries only numbers, so setText refuses it.
+bool isProgressBar(const QString &name)
+{
+    return name == QLatin1String("ProgressBar1");
+}
+
+// Names the setter and the unknown control, and lists the names that would have worked.
+void warnUnknownControl(const char *setter, const QString &name)
+{
+    qWarning("CompileForm::%s: no control named \"%s\"; the dialog has %s", setter,
+             qUtf8Printable(name),
+             qUtf8Printable(CompileForm::controlNames().join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CompileForm::CompileForm()
     : m_caption(QStringLiteral("Compile"))
@@ -84,23 +112,52 @@
 
 void CompileForm::setText(const QString &name, const QString &text)
 {
-    // contains() comes first because m_controls[name] would insert an unknown name.
-    if (!m_controls.contains(name) || m_controls[name].text == text)
-        return;
-    m_controls[name].text = text;
+    // find() rather than m_controls[name], which would insert an unknown name.
+    const auto it = m_controls.find(name);
+    if (it == m_controls.end()) {
+        warnUnknownControl("setText", name);
+        return;
+    }
+    if (isProgressBar(name)) {
+        qWarning("CompileForm::setText: %s has no text, ignoring \"%s\"; use setProgress",
+                 qUtf8Printable(name), qUtf8Printable(text));
+        return;
+    }
+    if (it->text == text)
+        return;
+    it->text = text;
     Q_EMIT changed();
 }
 
 void CompileForm::setChecked(const QString &name, bool checked)
 {
-    if (!m_controls.contains(name) || m_controls[name].checked == checked)
-        return;
-    m_controls[name].checked = checked;
+    const auto it = m_controls.find(name);
+    if (it == m_controls.end()) {
+        warnUnknownControl("setChecked", name);
+        return;
+    }
+    if (!isCheckBox(name)) {
+        qWarning("CompileForm::setChecked: %s is not a check box, ignoring %s",
+                 qUtf8Printable(name), checked ? "true" : "false");
+        return;
+    }
+    if (it->checked == checked)
+        return;
+    it->checked = checked;
     Q_EMIT changed();
 }
 
 void CompileForm::setProgress(int value, int maximum)
 {
+    // Out-of-range numbers are corrected, not refused, so that the bar keeps moving.
+    const int validMaximum = qMax(0, maximum);
+    const int validValue = qBound(0, value, validMaximum);
+    if (validValue != value || validMaximum != maximum) {
+        qWarning("CompileForm::setProgress: %d of %d is out of range, using %d of %d", value,
+                 maximum, validValue, validMaximum);
+        value = validValue;
+        maximum = validMaximum;
+    }
     // operator[] would insert ProgressBar1 if it were missing; reset() always creates it.
     CompileControl &bar = m_controls[QStringLiteral("ProgressBar1")];
     if (bar.value == value && bar.maximum == maximum)
@@ -136,10 +193,10 @@
             o.insert(QStringLiteral("path"), c.text);
         else
             o.insert(QStringLiteral("text"), c.text);
-        if (name.startsWith(QLatin1String("Check")))
+        if (isCheckBox(name))
             o.insert(QStringLiteral("checked"), c.checked ? 1 : 0);
         // The bar carries only numbers, so the "text" added above is taken back out.
-        if (name == QLatin1String("ProgressBar1")) {
+        if (isProgressBar(name)) {
             o.remove(QStringLiteral("text"));
             o.insert(QStringLiteral("value"), c.value);
             o.insert(QStringLiteral("maximum"), c.maximum);
